When "Play Game" fails because the level or its textures cannot be loaded, the reason goes to stderr alone. A full-screen player sees the menu again, as if the button had done nothing. The menu should briefly say which of the two failed, and stderr should keep the full reason.

`StartGame` has two failure paths while it reads the level. If `world.Load` fails, it prints the error and returns. If `LoadLevelTextures` fails, it prints the error, clears the world and returns. Both correctly leave no game in progress, so the menu goes on offering "Play Game". The player, however, gets no explanation unless a terminal is in view, and the loading screen simply gives way to the menu.

`MenuSystem` already has `ShowNotice`, which shows a line under the title for some seconds and today serves the end of a network game. That suits this case better than a new page or a dialog, because the player is already in the menu and has nothing to decide. I pass it a short fixed sentence instead of the error text, since the error can hold a path and a detailed reason that may not fit on one line of large menu letters. Both paths need the same pair of steps, so a small helper in the anonymous namespace prints the reason and shows the notice. It takes the menu as a parameter and needs no change to the class.

Suppose `world.Load` fails with the error "map.wrl: no such file". Today stderr gets "driftwing: cannot load the level map.wrl: no such file" and the menu gets nothing. With the helper, stderr gets exactly the same line, because the call site puts "cannot load the level " in front of the error, and the menu shows "The level cannot be loaded". For a texture failure, stderr still gets "driftwing: " followed by the error, and the menu shows "The level's textures cannot be loaded".

The returns and the `world.Clear()` after a texture failure stay, so a second press tries the load again, and if that fails too the notice is simply shown anew. A test should run `kActionPlay` with a missing level file, then check that `menu.notice` holds the sentence and that `status.inProgress` is still false. A second case should do the same with the level present and one of its textures missing.

@@ -25,6 +25,14 @@
 constexpr float kFallBack = 40.0f;
 constexpr float kRiseOverWreck = 25.0f;
 
+// Tells of a level that cannot be played: the full `reason` on stderr, and
+// `notice`, short enough for one line of the menu, to the player, who may
+// have no terminal in sight.
+void ReportLevelFailure(MenuSystem& menu, const char* notice, const std::string& reason) {
+  std::fprintf(stderr, "driftwing: %s\n", reason.c_str());
+  menu.ShowNotice(notice);
+}
+
 }  // namespace
 
 Game::Game() {}
@@ -155,14 +163,15 @@
   } else {
     ShowLoadingScreen();
     // A level that cannot be played leaves no game in progress, so the menu
-    // keeps offering "Play Game" rather than a game that cannot be resumed.
+    // keeps offering "Play Game" rather than a game that cannot be resumed,
+    // and says for some seconds what went wrong.
     std::string error;
     if (!world.Load("map.wrl", error)) {
-      std::fprintf(stderr, "driftwing: cannot load the level %s\n", error.c_str());
+      ReportLevelFailure(menu, "The level cannot be loaded", "cannot load the level " + error);
       return;
     }
     if (!LoadLevelTextures(error)) {
-      std::fprintf(stderr, "driftwing: %s\n", error.c_str());
+      ReportLevelFailure(menu, "The level's textures cannot be loaded", error);
       world.Clear();
       return;
     }
